When the shown page is kept at its last width or font because the check refused the new one, allowing more CPU time or memory, or setting another check program, changes nothing until the user resizes again. The refused layout should then be tried again without user action.

Today `setLimits` only stores the two numbers, and `setProgram` only cancels the check under way and passes the program on. The gate also remembers the width and font at which the shown page was refused, in `m_refusedWidth` and `m_refusedFont`, and does not ask for them again until they change. That suits a repeated request under the same conditions. But a refusal for time or memory depends on the limits, and one for a helper that is missing or cannot be run depends on the program. Once either changes, the remembered refusal is out of date, yet it still blocks the layout the view wants.

I let both setters forget the refusal and start `m_settle`, whose timeout already runs `checkLayout`. Calling `checkLayout` directly would also work, but the timer merges this request with a resize that arrives at the same moment, and no check starts from inside a setter. I do this only while `m_kept` is set, so configuring a gate before any refusal behaves as it does now. In `setLimits` I also require that a limit has been raised, because a page refused under looser limits has no better chance under tighter ones. A memory limit of 0 means that none is set, so going from a positive limit to 0 must count as raising it, although the number gets smaller.

Take a page kept after a refusal at width 130, with `m_cpuMs` at 1000. Calling `setLimits` with 5000 and the same memory now just stores 5000, and `m_refusedWidth` stays 130. With the new behaviour it becomes -1 and the timer starts, so width 130 is checked under the new limit. Calling it with 200 instead stores 200 and leaves the refusal in place.

A layout check already under way when the limits rise finishes under the limits it started with; I do not restart it, since it may be about to pass. If the retry is refused, the page stays kept and the view is probably told so again, which is accurate. Tests should pin down that raising the CPU limit after a refusal leads to a new check without a call to `follow`, that lowering it does not, that a memory limit going to 0 counts as raised, and that replacing a missing program gets the wanted width taken.

@@ -29,14 +29,29 @@
 
 void LayoutGate::setLimits(qint64 cpuMs, qint64 memoryBytes)
 {
+    // A memory limit of 0 is none at all, so more than any other.
+    const bool moreMemory = m_memoryBytes > 0 && (memoryBytes == 0 || memoryBytes > m_memoryBytes);
+    const bool raised = cpuMs > m_cpuMs || moreMemory;
     m_cpuMs = cpuMs;
     m_memoryBytes = memoryBytes;
+    // A width or font refused under tighter limits may pass now: it is
+    // asked again without waiting for a resize.
+    if (raised && m_kept) {
+        m_refusedWidth = -1;
+        m_settle.start();
+    }
 }
 
 void LayoutGate::setProgram(const QString& program, const QStringList& arguments)
 {
     cancel();
     m_check.setProgram(program, arguments);
+    // What the program before refused, or could not be run to check, is
+    // asked of this one.
+    if (m_kept) {
+        m_refusedWidth = -1;
+        m_settle.start();
+    }
 }
 
 check::Settings LayoutGate::settingsFor(const CheckedPage& page) const
